The memory canvas test checks too little of what a canvas has to guarantee. It looks at three pixels, the window origin and the text colour of a canvas that is lent again. Leftover drawing elsewhere, a clip region or a selected brush would therefore go unnoticed and show up as stray paint in a field window. It also does not check that two canvases lent together keep separate pixels, that drawing lands at the drawing's own coordinates, or that many small sizes leave few GDI objects in use. Cover these cases, separately enough that a failure names the broken guarantee.

The single MemoryCanvasTest case does three jobs in one body. It lends a canvas, dirties it and lends it again, it then takes a second canvas of the same size, and finally it runs a loop of 30 large sizes against the working set. When one of these fails, the test name does not say which guarantee is broken. An ASSERT that fails early also skips the rest and leaves the DC from GetDC(nullptr) unreleased, because ReleaseDC stands on the last line.

The check for a clean bitmap reads the points (10,20), (49,39) and (30,30) of an area of 40 by 20 pixels. That is 3 pixels out of 800. Suppose lending blackened only part of the bitmap and left a white pixel at (30,21). The present loop would still find RGB(0, 0, 0) at its three points and pass. A list of every pixel in the area, compared with 800 black ones, fails on that same canvas.

The check for clean state is just as narrow. The drawing part changes the window origin and the text colour, and the second part reads exactly those two back. A clip region, a viewport origin, a background mode, a raster operation or a selected pen, brush or font could leak from one paint into the next. A leftover clip region is the worst of these, because the next field would be drawn only in part and the cause would be hard to find from the picture.

I read the state into a tuple right after the first canvas is made and compare the second loan with it. The alternative is to write down the default of each attribute, such as an opaque background and the stock pen. Comparing with the first loan is better, because the guarantee is that a canvas comes back as it was made, whatever that state is. The explicit checks of the origin against the area and of the text colour stay, so the comparison does not rest only on a snapshot.

Before that comparison can mean anything, the first canvas must really be dirty. The PatBlt with WHITENESS runs while the window origin is (0,0), so it fills the whole bitmap, and I check that 800 white pixels are there. Only then do I move the viewport, narrow the clip region to a few pixels and select other stock objects. If the clip came first, the white fill would cover only a small corner. Stock objects need no cleanup, which keeps the case free of ownership questions.

Reading pixels row by row is already what Shown does for a window. I take that loop out into a function that gets a device context and a RECT, and Shown calls it with the client rectangle. GetClientRect gives a rectangle whose left and top are 0, so Shown visits the same pixels in the same order as its present loops. The canvas cases pass their own area, since a canvas is addressed in the coordinates of the drawing and not from 0.

The present check of two canvases at once compares only their handles. Two different contexts are necessary, but what a nested paint depends on is that neither one touches the other's bitmap. I paint the inner canvas white and expect the outer one to stay black. Then I return the inner one, paint the outer one white and lend again. The new loan must be black and the outer canvas must still be white, so lending does not clear a canvas that is still in use.

This case leaves two free canvases of its size behind, and that matters for the case that lends one again. That case expects the second loan to have the same handle as the first, which is only certain when a single free canvas of that size is kept. The canvases are kept by width and height, so I give the nested case an area of 20 by 40 pixels. It has the same 800 pixels, so the same expected lists serve both, yet it does not compete with the 40 by 20 area.

Nothing in the present body shows that drawing uses the coordinates of the whole drawing beyond reading the window origin. CMemoryCanvas is meant to hold one part of a drawing and drop whatever falls outside it. I test this with parts that start at (0,0), (10,20) and (5000,3000), all of one size. The last one stands for a window far larger than the screen, and the change of position between loans also shows that the origin follows the new area.

In each of these parts I fill a rectangle that starts 100 pixels left of and above the area and is 115 wide and 105 high. For the part at (10,20) it runs from (-90,-80) up to but not including (25,25). Exactly the first 15 columns of the first 5 rows must then be white and the rest black. A canvas that ignored the area's origin would shift that block and fail the comparison. The fill uses only black and white, so the colour depth of the screen cannot round the values.

The loop of 30 large canvases stays as it is, with its limit of 40 MB, but gets a case of its own. It measures bytes and therefore cannot see a large number of tiny canvases. With widths from 1 to 500 at height 1, the pixels at 4 bytes each come to about 501,000 bytes. Even if every one of them were kept, a check against 40 MB would pass.

For the number I use FreeGdiObjects, which the file already uses to find leaks. Each canvas takes a context and a bitmap, so keeping all 500 would use up 1000 objects. I require that fewer than 500 are gone afterwards. The exact number that CMemoryCanvas keeps is its own business, and a tight figure here would break whenever it is tuned. The bound is probably far smaller, so the wide margin still separates a bounded store from an unbounded one.

A small fixture holds what the cases share: the screen DC, the common area and the two expected pixel lists. The DC lives in a CWindowDc, which releases it in its destructor. It is therefore returned even when an ASSERT ends a case early, and the ReleaseDC at the end is no longer needed. Names such as screen and area stay the same, so the bodies read as they do now.

The only visible difference for someone running the tests is that one long case name gives way to five shorter ones in the same MemoryCanvasTest suite. A saved filter on the old full name would have to change, while one on the suite still matches. The cases check state after reuse, separate pixels, the area, the bytes and the number. The comment at the top of the file names the canvas guarantees too, so it should mention the area and the limit on what is kept.

@@ -1,6 +1,7 @@
 // The field windows for real, under the Windows build: rebuilt and painted
 // over and over, pages must not use up GDI objects or windows; a reused
-// window shows only its new field; canvases are lent again as new.
+// window shows only its new field; canvases are lent again as new, hold their
+// own area of a drawing and are kept only in small number and size.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -63,16 +64,21 @@
                       r.left, r.top, r.right, r.bottom);
 }
 
+// The context's pixels in the area, row by row.
+std::vector<COLORREF> PixelsIn(HDC dc, const RECT& area) {
+    std::vector<COLORREF> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) pixels.push_back(GetPixel(dc, x, y));
+    return pixels;
+}
+
 // The window's pixels on the screen, row by row.
 std::vector<COLORREF> Shown(HWND window) {
     UpdateWindow(window);
     RECT client;
     GetClientRect(window, &client);
     CWindowDc dc(window);
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < client.right; ++x) pixels.push_back(GetPixel(dc.Get(), x, y));
-    return pixels;
+    return PixelsIn(dc.Get(), client);
 }
 
 class FieldWindowsTest : public ::testing::Test {
@@ -238,6 +244,19 @@
     }
 }
 
+// State that drawing can leave behind in a context, besides its pixels.
+auto ContextState(HDC dc) {
+    POINT window = {}, viewport = {};
+    GetWindowOrgEx(dc, &window);
+    GetViewportOrgEx(dc, &viewport);
+    RECT clip = {};
+    GetClipBox(dc, &clip);
+    return std::tuple(window.x, window.y, viewport.x, viewport.y, clip.left, clip.top, clip.right,
+                      clip.bottom, GetTextColor(dc), GetBkColor(dc), GetBkMode(dc), GetROP2(dc),
+                      GetCurrentObject(dc, OBJ_PEN), GetCurrentObject(dc, OBJ_BRUSH),
+                      GetCurrentObject(dc, OBJ_FONT));
+}
+
 size_t WorkingSetBytes() {
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
@@ -274,19 +293,37 @@
     EXPECT_TRUE(pumpUntil([&] { return !page->blinkTimerRuns; }));
 }
 
-// Lent again, a canvas is as new, whatever was drawn on it; a resize drag, a
-// new size at every step, must not grow what is kept for later paints.
-TEST(MemoryCanvasTest, LentAgainAsMadeAndWhatIsKeptStaysWithinItsBytes) {
-    HDC screen = GetDC(nullptr);
+class MemoryCanvasTest : public ::testing::Test {
+protected:
+    CWindowDc screenDc{nullptr};
+    HDC screen = screenDc.Get();
     const RECT area = {10, 20, 50, 40};
+    // All pixels of an area of that size, in one colour.
+    const std::vector<COLORREF> black = std::vector<COLORREF>(40 * 20, RGB(0, 0, 0));
+    const std::vector<COLORREF> white = std::vector<COLORREF>(40 * 20, RGB(255, 255, 255));
+};
+
+// Lent again, a canvas is as new, whatever was drawn on it and whatever state
+// the drawing left in its context.
+TEST_F(MemoryCanvasTest, LentAgainAsMade) {
     HDC first = nullptr;
+    decltype(ContextState(nullptr)) made;
     {
         CMemoryCanvas canvas(screen, area);
         ASSERT_TRUE(canvas);
         first = canvas.Dc();
+        made = ContextState(first);
         SetWindowOrgEx(first, 0, 0, nullptr);
         SetTextColor(first, RGB(1, 2, 3));
         PatBlt(first, 0, 0, 40, 20, WHITENESS);
+        EXPECT_EQ(PixelsIn(first, RECT{0, 0, 40, 20}), white);
+        SetViewportOrgEx(first, 3, 4, nullptr);
+        IntersectClipRect(first, 5, 5, 9, 9);
+        SetBkColor(first, RGB(4, 5, 6));
+        SetBkMode(first, TRANSPARENT);
+        SetROP2(first, R2_NOT);
+        for (int stock : {WHITE_PEN, GRAY_BRUSH, ANSI_FIXED_FONT})
+            SelectObject(first, GetStockObject(stock));
     }
     {
         CMemoryCanvas again(screen, area);
@@ -296,13 +333,53 @@
         GetWindowOrgEx(again.Dc(), &origin);
         EXPECT_EQ(std::pair(origin.x, origin.y), std::pair(area.left, area.top));
         EXPECT_EQ(GetTextColor(again.Dc()), RGB(0, 0, 0));
-        for (POINT p : {POINT{10, 20}, POINT{49, 39}, POINT{30, 30}})
-            EXPECT_EQ(GetPixel(again.Dc(), p.x, p.y), RGB(0, 0, 0)) << p.x << "," << p.y;
-        // A canvas of the same size while one is lent is another.
-        CMemoryCanvas nested(screen, area);
+        EXPECT_EQ(ContextState(again.Dc()), made);
+        EXPECT_EQ(PixelsIn(again.Dc(), area), black);
+    }
+}
+
+// A canvas of the same size while one is lent is another, with pixels of its
+// own, and lending it leaves the first one's pixels alone.
+TEST_F(MemoryCanvasTest, TwoLentAtOnceShareNoPixels) {
+    // Not the size of the other cases: two canvases of it are kept afterwards.
+    const RECT tall = {10, 20, 30, 60};
+    CMemoryCanvas outer(screen, tall);
+    ASSERT_TRUE(outer);
+    {
+        CMemoryCanvas nested(screen, tall);
         ASSERT_TRUE(nested);
-        EXPECT_NE(nested.Dc(), again.Dc());
-    }
+        EXPECT_NE(nested.Dc(), outer.Dc());
+        PatBlt(nested.Dc(), 10, 20, 20, 40, WHITENESS);
+        EXPECT_EQ(PixelsIn(nested.Dc(), tall), white);
+        EXPECT_EQ(PixelsIn(outer.Dc(), tall), black);
+    }
+    PatBlt(outer.Dc(), 10, 20, 20, 40, WHITENESS);
+    CMemoryCanvas later(screen, tall);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(PixelsIn(later.Dc(), tall), black);
+    EXPECT_EQ(PixelsIn(outer.Dc(), tall), white);
+}
+
+// Drawing goes in the drawing's own coordinates, wherever the area lies; what
+// falls outside the area is dropped.
+TEST_F(MemoryCanvasTest, HoldsItsAreaOfTheDrawing) {
+    std::vector<COLORREF> expected = black;
+    for (size_t y = 0; y < 5; ++y)
+        for (size_t x = 0; x < 15; ++x) expected[y * 40 + x] = RGB(255, 255, 255);
+    for (POINT at : {POINT{0, 0}, POINT{10, 20}, POINT{5000, 3000}}) {
+        SCOPED_TRACE(at.x);
+        const RECT part = {at.x, at.y, at.x + 40, at.y + 20};
+        CMemoryCanvas canvas(screen, part);
+        ASSERT_TRUE(canvas);
+        // Reaches 15 columns and 5 rows into the area.
+        PatBlt(canvas.Dc(), at.x - 100, at.y - 100, 115, 105, WHITENESS);
+        EXPECT_EQ(PixelsIn(canvas.Dc(), part), expected);
+    }
+}
+
+// A resize drag, a new size at every step, must not grow what is kept for
+// later paints.
+TEST_F(MemoryCanvasTest, WhatIsKeptStaysWithinItsBytes) {
     size_t before = WorkingSetBytes();
     ASSERT_GT(before, 0u);
     for (int step = 0; step < 30; ++step) {
@@ -312,7 +389,20 @@
     size_t after = WorkingSetBytes();
     // About 7.7 MB a step when kept; a few such canvases are fine.
     EXPECT_LT(after > before ? after - before : 0, size_t{40} << 20);
-    ReleaseDC(nullptr, screen);
+}
+
+// Small canvases hardly count in bytes, but each takes a context and a bitmap.
+TEST_F(MemoryCanvasTest, WhatIsKeptStaysSmallInNumber) {
+    constexpr int kSteps = 500;
+    int before = FreeGdiObjects();
+    ASSERT_GT(before, kSteps);
+    for (int step = 0; step < kSteps; ++step) {
+        CMemoryCanvas canvas(screen, RECT{0, 0, step + 1, 1});
+        ASSERT_TRUE(canvas);
+    }
+    int after = FreeGdiObjects();
+    // Two objects a step when kept; how many are kept is the canvas's affair.
+    EXPECT_GT(after, before - kSteps) << before << " free before, " << after << " after";
 }
 
 }  // namespace
